When a question is taller than a page, the paper sets it badly. It always moves to a fresh page, even though it has to be split anyway. The section heading is left alone on a page before it, and a title can be too. The split can also fall inside a wrapped option. Such a question should start below what is already on the page when a reasonable part of it fits there, with its heading directly above it. Its splits should fall at the text's own line breaks where that leaves the page reasonably full. Questions that fit on a page must stay unsplit.

The weakness is in how `pages` treats an item that no page can hold. For each item the loop asks whether `y + heightOf(i, false)` exceeds `pageHeight`, and if it does and `y` is above 0, it calls `newPage`. For an item that fits on a page this is right, because moving it avoids a split. For an item taller than a page the move avoids nothing, since the code at the end of the loop cuts it between lines anyway.

The worse effect is on headings. `heightOf` adds up an item and the ones it keeps with, so a heading with `keepWithNext` before a question taller than a page is also taller than a page, and it moves to a new page. Then the question's own turn comes. Now `y` is above 0 because of the heading, the sum is again over `pageHeight`, and the question moves once more. The heading stays alone on its page, which is exactly what `keepWithNext` is meant to prevent.

A concrete case shows the cost. Say `pageHeight` is 1000, the title item takes 100, the heading takes 40, or 30 at the top of a page where its top margin is dropped, and the first question is 60 lines of 20 units with a top margin of 10. At the heading, 100 + 40 + 1210 is over 1000, so it goes to page two. At the question, 30 + 1210 is over 1000, so it goes to page three, where 50 lines fit, and the last 10 lines go to page four. That is four pages, of which the first two are nearly empty.

The second weakness is where the cut falls. The present loop cuts at the top of the first line whose bottom passes the page end, whatever that line is. If that line is the third line of a wrapped option, two lines of the option stay behind and one goes over. The reader then has to turn the page in the middle of an option, although a line break of the text lies just two lines higher.

I replace the question "does the whole group fit" with "can this item start here". The new lambda `canStart` walks the same chain of kept items and adds up the same heights. When it meets an item whose own text is taller than `pageHeight`, it works out how much of that item would go on this page. It accepts the page if that first part is at least `kMinFirstPart` of the page height, a quarter. Every other item still has to fit whole.

The simplest alternative is to skip `newPage` whenever an item is taller than a page. That would start a long question with a single line at the foot of a page, or place a one-line stem there and send its picture to the next page. The quarter-page minimum rules out both. It also works well with `kMaxPictureHeight`, which limits a picture to 0.6 of the text height. Below a heading on a fresh page, a first part under a quarter would need a line taller than roughly 0.7 of the page, so the heading should not be stranded there.

Another alternative is to split any question that does not fit below its heading, even when it fits on a page by itself. I reject that because the comment on the flow, and the one in the public header, promise that a question is split only when it is taller than a page. So `canStart` tests `bottom - textTop > pageHeight`, the item's height without its top margin, which is what it takes at the top of a page. A question that passes that limit is split on any page, and one that does not is still moved whole.

For the cut itself I add `CutOf`. It takes the item's lines, the position where the part starts and the room on the page, and returns where the part ends. It finds the same first line that does not fit as the present loop does, but it also remembers the last line that begins a row of its own. If cutting there still fills `kMinCutFill` of the room, three quarters, it cuts there. Otherwise it cuts at the line that does not fit, so one very long paragraph cannot leave a page mostly blank.

A row of its own means either the first line of a block or a line that follows a `QChar::LineSeparator`. The stored line breaks are kept inside a paragraph as that character, and options set one to a line probably use it too, so this covers both. `linesOf` recognises it from `textStart()`: the line starts at 0, or the character before it in the block's text is the separator. A line produced by wrapping has an ordinary character before it.

Under the new lines the example goes differently. At the heading, `canStart` begins at 100, adds 40 and reaches the question with 860 units of room. With the margin of 10, 42 lines end at 850 and the next would end at 870, so the first part holds 840 units of text, well over the required 250. The heading and those 42 lines stay on page one below the title, and the other 18 lines go to page two. The paper takes two pages instead of four.

For the cut, take a part that starts at 0 with 1000 units of room and lines of 20, where an option's three lines have their tops at 960, 980 and 1000. The present loop cuts at 1000 and separates the third line from the other two. `CutOf` remembers 960 as the last row start, finds it above 750 and cuts there, so the option goes over whole. If the last row had started at 700, that would be under 750, and the cut would stay at 1000.

The decision and the placement have to agree, or a heading could be accepted and its question then moved after all. Both call `CutOf` with the item's `top`, because `y` is above 0 in both cases, and with the same remaining room, so they get the same answer. The cut positions are also still computed as `lines->position().y() + line.y()`, the expression the present loop uses. Each part starts exactly where the one before it ended, so no line is repeated or dropped.

The loop in `CutOf` always moves forward. It skips lines whose top is not below `from`, so any cut it returns lies past the start of the part, even when a line is taller than the whole page. When no line passes the end of the room and only trailing space does, it returns `bottom`, as the present code does with its final slice. `linesOf` runs only for items taller than a page or ones that reach the cutting code, so ordinary papers hardly pay for it.

The tests should go through `WritePaperPdf` and look at the text of each page. One test should use a first question with far more lines than a page holds, and check that the title, the heading and the question's first line share page one and that every line appears exactly once. A second should place a long question after several short ones and check that it starts on their page. A third should have an option that wraps across the page end and check that it goes over whole. A fourth should check that a question just under a page tall is still not split.

@@ -34,6 +34,10 @@
 constexpr qreal kMaxPictureHeight = 0.6;  // of the page's text height
 constexpr qreal kPictureDotsPerInch = 300;  // a picture is printed at no more than this
 constexpr int kSheetGroup = 5;          // answer sheet rows come in groups of five
+// Of the page's text height: the least of a question taller than a page that is set below other text.
+constexpr qreal kMinFirstPart = 0.25;
+// Of the room on the page: what a cut must fill to fall at a line break of the text, not at a wrapped line.
+constexpr qreal kMinCutFill = 0.75;
 
 QString PaperFamily() {
     static const QString family = [] {
@@ -70,10 +74,18 @@
     qreal pageY;  // where `from` is on the page
 };
 
+// A line of a text item, as a cut between pages sees it.
+struct FlowLine {
+    qreal top;     // in the flow
+    qreal bottom;
+    bool ownRow;   // starts a paragraph or follows a line break of the text, not a wrap
+};
+
 // Builds one flow of pages (a paper, an answer sheet, a key on pages of its
 // own): its text is one document as wide as the page, laid out without pages,
 // and cut into pages at the items' ends, so that a question is never split
-// unless it is taller than a page.
+// unless it is taller than a page. One that is starts below what the page
+// holds already when enough of it fits there, and is cut between its lines.
 class PageFlow {
 public:
     PageFlow(QPagedPaintDevice& device, QSizeF pageSize, const QFont& font)
@@ -272,33 +284,38 @@
             top = before.isValid() ? std::min(textTop, layout->blockBoundingRect(before).bottom()) : textTop;
             bottom = layout->blockBoundingRect(doc_.findBlockByNumber(item.lastBlock)).bottom();
         };
-        // An item's height, with the one after it when it keeps with it.
-        auto heightOf = [&](std::size_t i, bool atTop) {
-            qreal h = 0;
+        // Whether an item can start at `at`, below others on the page: it fits
+        // there with the one after it when it keeps with it, or, when one of
+        // them is taller than a page, enough of that one does.
+        auto canStart = [&](std::size_t i, qreal at) {
             for (std::size_t j = i; j < items_.size(); ++j) {
                 const Item& item = items_[j];
                 if (item.paint) {
-                    h += item.height;
+                    at += item.height;
                 } else {
                     qreal top, textTop, bottom;
                     extent(item, top, textTop, bottom);
-                    h += bottom - (atTop && j == i ? textTop : top);
+                    if (bottom - textTop > pageHeight) {
+                        const qreal cut = CutOf(linesOf(item), top, bottom, pageHeight - at);
+                        return cut - textTop >= pageHeight * kMinFirstPart;
+                    }
+                    at += bottom - top;
                 }
+                if (at > pageHeight) return false;
                 if (!item.keepWithNext) break;
             }
-            return h;
+            return true;
         };
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
+            if (y > 0 && !canStart(i, y)) newPage();
             if (item.paint) {
-                if (y > 0 && y + heightOf(i, false) > pageHeight) newPage();
                 pages.back().push_back({&item, 0, item.height, y});
                 y += item.height;
                 continue;
             }
             qreal top, textTop, bottom;
             extent(item, top, textTop, bottom);
-            if (y > 0 && y + heightOf(i, false) > pageHeight) newPage();
             const qreal from = y == 0 ? textTop : top;
             if (bottom - from <= pageHeight - y) {
                 pages.back().push_back({&item, from, bottom, y});
@@ -306,25 +323,18 @@
                 continue;
             }
             // Taller than a page: cut between its lines.
+            const std::vector<FlowLine> lines = linesOf(item);
             qreal sliceFrom = from;
-            qreal sliceY = y;
-            for (int b = item.firstBlock; b <= item.lastBlock; ++b) {
-                const QTextBlock block = doc_.findBlockByNumber(b);
-                const QTextLayout* lines = block.layout();
-                for (int l = 0; l < lines->lineCount(); ++l) {
-                    const QTextLine line = lines->lineAt(l);
-                    const qreal lineTop = lines->position().y() + line.y();
-                    const qreal lineBottom = lineTop + line.height();
-                    if (sliceY + (lineBottom - sliceFrom) > pageHeight && lineTop > sliceFrom) {
-                        pages.back().push_back({&item, sliceFrom, lineTop, sliceY});
-                        pages.emplace_back();
-                        sliceFrom = lineTop;
-                        sliceY = 0;
-                    }
-                }
-            }
-            pages.back().push_back({&item, sliceFrom, bottom, sliceY});
-            y = sliceY + bottom - sliceFrom;
+            qreal sliceTo = CutOf(lines, sliceFrom, bottom, pageHeight - y);
+            while (sliceTo < bottom) {
+                pages.back().push_back({&item, sliceFrom, sliceTo, y});
+                pages.emplace_back();
+                y = 0;
+                sliceFrom = sliceTo;
+                sliceTo = CutOf(lines, sliceFrom, bottom, pageHeight);
+            }
+            pages.back().push_back({&item, sliceFrom, bottom, y});
+            y += bottom - sliceFrom;
         }
         return pages;
     }
@@ -354,6 +364,41 @@
     qreal deviceScale() const { return deviceScale_; }
 
 private:
+    // The lines of a text item, once the flow is laid out.
+    std::vector<FlowLine> linesOf(const Item& item) const {
+        std::vector<FlowLine> found;
+        for (int b = item.firstBlock; b <= item.lastBlock; ++b) {
+            const QTextBlock block = doc_.findBlockByNumber(b);
+            const QString text = block.text();
+            const QTextLayout* lines = block.layout();
+            for (int l = 0; l < lines->lineCount(); ++l) {
+                const QTextLine line = lines->lineAt(l);
+                const qreal top = lines->position().y() + line.y();
+                const int start = line.textStart();
+                const bool ownRow = start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+                found.push_back({top, top + line.height(), ownRow});
+            }
+        }
+        return found;
+    }
+
+    // Where the part of an item that starts at `from` ends on a page with
+    // `room` left for it: at `bottom` when the rest of the item fits, else at
+    // the top of the line that opens the next page. That is the last line to
+    // start a row of its own, so that a wrapped option stays whole, unless too
+    // much of the room were left empty; then it is the first that doesn't fit.
+    static qreal CutOf(const std::vector<FlowLine>& lines, qreal from, qreal bottom, qreal room) {
+        if (bottom - from <= room) return bottom;
+        qreal rowTop = from;
+        for (const FlowLine& line : lines) {
+            if (line.top <= from) continue;
+            if (line.ownRow) rowTop = line.top;
+            if (line.bottom - from > room)
+                return rowTop > from && rowTop - from >= room * kMinCutFill ? rowTop : line.top;
+        }
+        return bottom;
+    }
+
     // Tab stops for options `perLine` to a line, at even columns of the text
     // right of the numbers (in 96-dpi pixels, as top margins).
     void setOptionTabs(QTextBlockFormat& block, int perLine) const {
